The port descriptions do not tell the host when a parameter has an exponential curve, so a generic host slider squeezes the low end of a frequency range into a sliver. Such ports should be declared logarithmic where their range is above zero, without a misleading linear step count.

`ControlPort` describes a parameter's range and some optional properties, but it writes nothing about the parameter's shape. A host that draws its own control then has no reason to use anything but a linear scale. For a parameter from 20 to 20000 with `ShapeExp`, the middle of such a slider is 10010, whereas the geometric middle, which an exponential curve should give, is about 632. The port-properties vocabulary has `pprops:logarithmic` for this, and the `pprops:` prefix is already in use in this block.

I decide it in a small predicate, `IsLogarithmic`, based on `GetShapeID()`, which `IParam` documents as returning 2 for `ShapeExp`. Looking at the unit instead would be a guess, because a parameter in hertz can also be linear. A `ShapePowCurve` is curved too, but its steps are not equal factors, so declaring it logarithmic would give the host a wrong scale. I infer from its name that `ShapeExp` interpolates geometrically between minimum and maximum, and that still has to be checked against its implementation.

The property only makes sense when one constant factor leads from the minimum to the maximum, so the predicate requires a minimum above zero and a maximum above the minimum. An exponential parameter from 0 to 10 therefore keeps its present description. The step count needs care as well: on a logarithmic port the host spreads `pprops:rangeSteps` evenly over the logarithmic scale, while `RangeSteps` counts an even grid in plain units. With a step of 0.1, the 20 to 20000 parameter currently states 199801 steps, and combined with the new property that number would describe a different grid. I leave the step count out for these ports, which is a visible change in their description.

A test should pin down that the 20 to 20000 exponential parameter gets `pprops:logarithmic` and no `pprops:rangeSteps`. It should also check that a linear parameter from 0 to 10 by 0.5 still states 21 steps without the property, and that an exponential parameter starting at 0 is not declared logarithmic. Values, defaults and bounds remain in plain units, so the property affects only how a host presents the control.

@@ -105,6 +105,17 @@
   return static_cast<long>(intervals) + 1;
 }
 
+// Whether equal moves of the parameter's control multiply its value by equal factors, which is how
+// a host reads pprops:logarithmic.
+bool IsLogarithmic(const IParam& param)
+{
+  // No constant factor leads from zero, or from below it, to a positive maximum.
+  if (!(param.GetMin() > 0.0) || !(param.GetMax() > param.GetMin())) return false;
+  // What GetShapeID returns for ShapeExp. A power curve is bent too, but not by equal factors.
+  constexpr int kShapeExpID = 2;
+  return param.GetShapeID() == kShapeExpID;
+}
+
 void AudioPort(std::string& out, const char* direction, uint32_t index, int channel, int nChannels)
 {
   const bool in = std::string(direction) == "Input";
@@ -150,7 +161,11 @@
     out += " ;\n        lv2:portProperty lv2:integer";
   // Tells the host that changes to this port are costly, which discourages automating it.
   if (!param.GetCanAutomate()) out += " ;\n        lv2:portProperty pprops:expensive";
-  if (const long steps = RangeSteps(param); steps > 0)
+  const bool logarithmic = IsLogarithmic(param);
+  if (logarithmic) out += " ;\n        lv2:portProperty pprops:logarithmic";
+  // On a logarithmic port the host spaces the steps by equal factors, while RangeSteps counts an
+  // even grid in plain units, so such a port states no steps.
+  if (const long steps = logarithmic ? 0 : RangeSteps(param); steps > 0)
     out += " ;\n        pprops:rangeSteps " + Integer(steps);
   if (const std::string unit = UnitOf(param); !unit.empty())
     out += " ;\n        units:unit " + unit;
